Step in hst_model_test.cpp is hard to follow. It picks an operation and also holds the full body of nearly every one, so the percentages that set the mix are buried between long blocks, and the clone case alone fills more than twenty lines. It also unlinks removed nodes and walks ancestors of the model tree by hand. Please make the choice of operation readable at a glance and keep model tree manipulation with the other model functions. Random sequences, checks and step labels must stay exactly as they are, so that a given seed still exercises the same operations.

Step does two jobs at once. It draws pick and at, and compares pick with a ladder of thresholds, but between the thresholds it also carries the complete body of each operation. To learn that finds take pick 38 to 47 or that clones take 56 to 70, I have to scroll through the bodies of the cases before them. In a randomized test the mix of operations is the first thing I want to check, so the ladder should be readable by itself.

The clone case is the worst of them. It draws a destination, a name and whether to rename, counts the values, possibly arms a failure, calls HST_CloneSubtree, checks the call count, and then splits into a failed and a successful ending. None of that helps to understand the choice of operation. It belongs in a function of its own that takes the index of the source node, because that index is all it needs: hs and ms are members, and the index also appears in the label.

The two path operations, insert and find, are the next candidates. Both draw a path and ignore hnode and mnode altogether, yet inline they sit in a scope where those variables look relevant. As functions without parameters they state that independence in their signatures. Inserting a child, setting a value and clearing take only a few lines and mostly work directly on the picked node, so I leave them in Step. Wrapping those too would add more ceremony than clarity.

The second problem is the model surgery in Step. The remove case tests for the root, releases the model subtree, looks up the parent's kids and erases the matching entry. That is the model's version of HST_RemoveSubtree, and it deserves to be a model function beside MClear. HST_RemoveSubtree given the root empties the tree as HST_Clear does, so the model function should accept the root as well and spare its caller the distinction.

Inside that function I recognise the root by its null parent instead of comparing with the address of the root member, which a free function does not know. The old code already relies on this: it dereferences mnode->parent right after ruling out the root, and the adjust loop stops at the node whose parent is null. Every other node in the model has a parent, because attaching sets it and copying sets it for the copied kids.

The adjust case has the same shape on a smaller scale: a loop over parent links that adds delta to svc. I move it into a model function too. Then the adjust branch reads as one call on the tree and one on the model, just as the remove branch does, and the comment about ancestors goes where the loop is.

One detail in the remove case needs care. After the model removal mnode points at a destroyed node unless it was the root, so the label must not be built from mnode. I use at instead. MDump pushes a node before it visits the kids, so index 0 is the root and every other index is a node below it. With at equal to 0 the label is "remove root", and otherwise it is "remove " followed by the index, which matches the present text.

The real constraint is the random sequence. Every call of Below consumes numbers from gen, so drawing in a different order would silently turn each seed into a different test. Step must still draw pick first and at second, even for the path operations that never use at. Insert must draw its path before the ten percent chance of kDefault, and nextVal must advance only when that chance fails.

Clone has the longest sequence: the destination, then the name, then the fifty percent chance of renaming, then the chance of failing, and last the failing call index. The name is drawn even when renamed turns out false, and the chance of failing is drawn only when vals is above zero because of the short-circuit. I keep those statements in their order and do not tidy the unused name away, since that would shift everything after it.

Take pick 50 and at 0 on a tree of any size. Today HST_RemoveSubtree gets the root, the comparison with &root succeeds, MClear runs and the label is "remove root". With the new lines the same tree call is made, the model function sees a null parent and calls MClear with the same log, and the label is again "remove root". With at 3 both versions release the subtree into expected, erase one entry from the parent's kids and return "remove 3".

For the adjust case, take a node directly under the root and a draw of 5, so delta is 2. The present loop adds 2 to the node's svc, then 2 to the root's, and stops. The model function does exactly that from the same starting node, and a delta of 0 still walks the links and changes nothing.

Two small repetitions go along with this. The expression that draws a random node index, with its cast of ms.size(), is written once for at and once for dst, so a small helper beside Chance gives both. MDump takes a const pointer only to cast the const away when it fills ms, with a comment explaining that Step edits through those pointers. Since it hands out mutable nodes, it should simply take a mutable one, and then both the cast and the comment become unnecessary. Its recursive call passes kid.get(), which is already an M pointer.

I considered a table of thresholds and member function pointers in place of the ladder. The big condition gets in the way: past 250 nodes the two insert cases are skipped and everything that is not a find turns into a remove. The order of the comparisons expresses that compactly, and a table would need extra rules for it. So I keep the comparisons and only shorten what stands behind them. The comment on the comma operator moves to the clear case, which still uses one.

No new test is needed, since this file is itself the check: each step is probably still followed by the comparison of both trees and the released values. Every EXPECT moves along with its operation, including the call counts and the check that a refused clone releases its copies. What a reviewer should verify is the order of the random draws, because a mistake there would leave the test passing while it covered different sequences.

@@ -92,6 +92,16 @@
   root->svc = 0;
 }
 
+// Removes a node with its subtree. The root, the one node without a parent, is cleared instead, as
+// HST_RemoveSubtree does.
+void MRemove(M *node, V *log) {
+  if (!node->parent) return MClear(node, log);
+  MRelease(node, log);
+  auto &sibs = node->parent->kids;
+  sibs.erase(std::find_if(sibs.begin(), sibs.end(),
+                          [&](const std::unique_ptr<M> &k) { return k.get() == node; }));
+}
+
 // The copy, with the values the clone callback handed out in call order.
 std::unique_ptr<M> MCopy(const M *src, size_t *used) {
   auto copy = std::make_unique<M>(M{src->key, kDefault, src->svc, nullptr, {}});
@@ -115,10 +125,14 @@
   return n;
 }
 
+// Adds delta to the count of the node and of every ancestor up to the root.
+void MAdjust(M *node, int32_t delta) {
+  for (M *m = node; m; m = m->parent) m->svc += delta;
+}
+
 // The model in the tree's Dump format, and both trees' nodes in preorder.
-void MDump(const M *m, std::string *out, std::vector<M *> *ms) {
-  // ms holds mutable pointers because Step edits the model through them.
-  ms->push_back(const_cast<M *>(m));
+void MDump(M *m, std::string *out, std::vector<M *> *ms) {
+  ms->push_back(m);
   *out += "(" + m->key + "=" + std::to_string(m->val) + "#" + std::to_string(m->svc);
   for (const auto &kid : m->kids) MDump(kid.get(), out, ms);
   *out += ")";
@@ -153,6 +167,8 @@
   // Uniform in [0, n-1]; n is at least 1 because the root is always present.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // The preorder index of a random node, valid in both hs and ms; 0 is the root.
+  int AnyNode() { return Below(static_cast<int>(ms.size())); }
   std::string Name() {
     // The empty name, "B" and the high bytes test strcmp order: "B" sorts before "a", and the two
     // high bytes after "zz".
@@ -186,22 +202,66 @@
     expected.clear();
   }
 
+  // The operations below run on both trees and return the step's label. The order of their random
+  // draws decides what a seed tests.
+  std::string InsertPath() {
+    std::string path = Path();
+    CofferVal val = Chance(10) ? kDefault : nextVal++;
+    HstNode *got = HST_Insert(tree, path.c_str(), val);
+    M *want = MWalk(&root, path, sep, true);
+    want->val = val;
+    EXPECT_TRUE(got && HST_GetKey(tree, got) == want->key);
+    return "insert " + path;
+  }
+
+  std::string FindPath() {
+    std::string path = Path();
+    HstNode *got = HST_Find(tree, path.c_str());
+    M *want = MWalk(&root, path, sep, false);
+    // Both trees are in step, so the preorder positions must match.
+    EXPECT_EQ(std::find(hs.begin(), hs.end(), got) - hs.begin(),
+              std::find(ms.begin(), ms.end(), want) - ms.begin())
+        << path;
+    return "find " + path;
+  }
+
+  // Copies the subtree of node src under a random node, which may lie inside that subtree.
+  std::string Clone(int src) {
+    const int dst = AnyNode();
+    std::string newKey = Name();
+    const bool renamed = Chance(50);
+    const int32_t vals = MCountVals(ms[src]);
+    // A failing clone makes callback call failAt (counted from 0) refuse, so calls stops at
+    // failAt + 1.
+    const bool fail = vals > 0 && Chance(25);
+    if (fail) Script().failAt = Below(vals);
+    HstNode *got = HST_CloneSubtree(tree, hs[src], ScriptedClone,
+                                    renamed ? newKey.c_str() : nullptr, hs[dst]);
+    EXPECT_EQ(Script().calls, fail ? Script().failAt + 1 : vals);
+    EXPECT_EQ(got == nullptr, fail);
+    if (fail) {
+      ExpectCopiesReleased();  // and defaultVal once per copied node holding it
+      ResetLogs();
+      return "failed clone";
+    }
+    size_t used = 0;
+    // The model copy is taken before it is attached, so it never contains itself when dst lies
+    // inside the copied subtree.
+    auto copy = MCopy(ms[src], &used);
+    EXPECT_EQ(used, Script().made.size());
+    if (renamed) copy->key = newKey;
+    MAttach(ms[dst], std::move(copy));
+    return "clone " + std::to_string(src) + " under " + std::to_string(dst);
+  }
+
   std::string Step() {
-    const int pick = Below(100), at = Below(static_cast<int>(ms.size()));
+    const int pick = Below(100), at = AnyNode();
     HstNode *hnode = hs[at];
     M *mnode = ms[at];
     // Past 250 nodes inserts are skipped, so any step that is not a find removes, bounding the
     // tree size.
     const bool big = ms.size() > 250;
-    if (pick < 30 && !big) {
-      std::string path = Path();
-      CofferVal val = Chance(10) ? kDefault : nextVal++;
-      HstNode *got = HST_Insert(tree, path.c_str(), val);
-      M *want = MWalk(&root, path, sep, true);
-      want->val = val;
-      EXPECT_TRUE(got && HST_GetKey(tree, got) == want->key);
-      return "insert " + path;
-    }
+    if (pick < 30 && !big) return InsertPath();
     if (pick < 38 && !big) {
       // A name that contains the separator goes in verbatim, making a node that no path can reach.
       std::string key = Chance(20) ? std::string("x") + sep + "y" : Name();
@@ -209,64 +269,24 @@
       MInsertChild(mnode, key, nextVal++);
       return "insert child " + key + " under " + mnode->key;
     }
-    if (pick < 48) {
-      std::string path = Path();
-      HstNode *got = HST_Find(tree, path.c_str());
-      M *want = MWalk(&root, path, sep, false);
-      // Both trees are in step, so the preorder positions must match.
-      EXPECT_EQ(std::find(hs.begin(), hs.end(), got) - hs.begin(),
-                std::find(ms.begin(), ms.end(), want) - ms.begin())
-          << path;
-      return "find " + path;
-    }
+    if (pick < 48) return FindPath();
     if (pick < 56 || big) {
       HST_RemoveSubtree(tree, hnode);
-      // The comma operator runs the model clear and then returns the label.
-      if (mnode == &root) return MClear(&root, &expected), "remove root";
-      MRelease(mnode, &expected);
-      // mnode is not the root here, so it has a parent.
-      auto &sibs = mnode->parent->kids;
-      sibs.erase(std::find_if(sibs.begin(), sibs.end(),
-                              [&](const std::unique_ptr<M> &k) { return k.get() == mnode; }));
-      return "remove " + std::to_string(at);
-    }
-    if (pick < 71) {
-      const int dst = Below(static_cast<int>(ms.size()));
-      std::string newKey = Name();
-      const bool renamed = Chance(50);
-      const int32_t vals = MCountVals(mnode);
-      // A failing clone makes callback call failAt (counted from 0) refuse, so calls stops at
-      // failAt + 1.
-      const bool fail = vals > 0 && Chance(25);
-      if (fail) Script().failAt = Below(vals);
-      HstNode *got =
-          HST_CloneSubtree(tree, hnode, ScriptedClone, renamed ? newKey.c_str() : nullptr, hs[dst]);
-      EXPECT_EQ(Script().calls, fail ? Script().failAt + 1 : vals);
-      EXPECT_EQ(got == nullptr, fail);
-      if (fail) {
-        ExpectCopiesReleased();  // and defaultVal once per copied node holding it
-        ResetLogs();
-        return "failed clone";
-      }
-      size_t used = 0;
-      // The model copy is taken before it is attached, so it never contains itself when dst lies
-      // inside the copied subtree.
-      auto copy = MCopy(mnode, &used);
-      EXPECT_EQ(used, Script().made.size());
-      if (renamed) copy->key = newKey;
-      MAttach(ms[dst], std::move(copy));
-      return "clone " + std::to_string(at) + " under " + std::to_string(dst);
-    }
+      // mnode may be gone after this, so the label is made from its index.
+      MRemove(mnode, &expected);
+      return at ? "remove " + std::to_string(at) : "remove root";
+    }
+    if (pick < 71) return Clone(at);
+    // The comma operators run both clears and then return the label.
     if (pick < 72) return HST_Clear(tree), MClear(&root, &expected), "clear";
     if (pick < 86) {
       HST_SetVal(tree, hnode, nextVal);
       mnode->val = nextVal++;
       return "set";
     }
-    // Delta lies in -3..3, and the model adds it to the node and to every ancestor up to the root.
-    const int32_t delta = Below(7) - 3;
+    const int32_t delta = Below(7) - 3;  // -3..3
     HSTAAAdjustSubtreeValCount(tree, hnode, delta);
-    for (M *m = mnode; m; m = m->parent) m->svc += delta;
+    MAdjust(mnode, delta);
     return "adjust";
   }
 };
